When a plug-in or the host closes a file descriptor that is still registered with the UI run loop, waiting stops working. The poll returns at once, no handler is called, and the next pass does the same, so pumping takes up a whole processor core until its time is over. Pumping should sleep as usual in that situation, until another descriptor is readable, a timer is due or the time is up. The closed descriptor's handler should still not be called, and its registration should stay until its owner removes it.

A pass in service_once collects the descriptors, works out a timeout from wake and calls poll() once. If a registered descriptor has been closed in the meantime, poll() does not sleep at all: it returns immediately and sets POLLNVAL in that entry's revents. call_readable tests only POLLIN, POLLHUP and POLLERR, so it skips the entry. The pass then goes on to call_due_timers and ends, having done nothing unless a timer happens to be due.

A single pass like that is harmless, but pump() repeats passes until its duration has passed, and the closed descriptor is collected again each time. The computed timeout therefore never takes effect, and the thread spins. Results stay correct, since due timers still run and open descriptors are still served, which makes the fault easy to miss. A plug-in can cause it simply by closing its descriptor before it unregisters the handler, and a host descriptor registered through add_host_callback can end up in the same state.

Take pump() with 500 ms, one closed descriptor and one timer due in 100 ms. Today poll() gets a timeout of about 100 ms but returns 1 at once, call_readable calls nobody, and passes repeat without sleeping until the timer is due, then again until the end. With the new code the first poll() also returns 1, ignore_closed finds that the one reported entry is closed and sets its fd to -1, and the second poll() skips negative descriptors and sleeps for the roughly 100 ms that remain. It returns 0 and the timer runs.

The second poll() is needed only when closed descriptors are all that was reported, which is why the loop compares the count from ignore_closed with ready. If one descriptor is closed and another is readable, ready is 2 and the closed count is 1, so the loop ends and call_readable serves the readable one without delay. Each further round turns at least one more entry negative, so the loop cannot go on for ever, even if another descriptor is closed between two polls. No callback runs between the polls, so the wake time from collect_waits still holds, and poll_until subtracts the current time afresh on each call.

The obvious alternative is to drop the registration as soon as POLLNVAL appears. I decide against it because the owner would notice: the view returns the result of remove_handler to the plug-in, and a plug-in that tidies up late would then get kInvalidArgument instead of kResultTrue. handler_count would change without anybody having unregistered anything, too. Calling the handler for POLLNVAL is no better, because it would be handed a descriptor that it cannot read and the next pass would return at once all the same.

Marking the entry only in the pass's own copy avoids both problems. The next pass starts from the registered number again, so if that number is opened once more, it is polled normally. The cost is one additional, immediately returning poll() per pass for as long as the stale registration exists. The entry has to stay in the vector rather than be erased, because call_readable uses the same index for set.polled and set.sources.

The timeout calculation moves into poll_until unchanged, with its rounding up to whole milliseconds and its limit of one second, because both polls need it. The error check after it keeps its meaning: a negative result ends the loop before ignore_closed is called, so errno is still the one from the last poll(). An interrupted second poll still lets due timers run. With a duration of zero, both polls use a zero timeout, so a single pass still does not block.

A test should register the read end of a pipe, close it and pump for a short while. It should check that the handler is not called, that handler_count is still 1, that remove_handler then succeeds and that a timer fires meanwhile. Those checks would mostly hold today as well, so the one that pins down the fault has to compare processor time, for example from std::clock(), with the pumped duration. A second case with a closed and a readable descriptor should check that the readable one's handler is called in a pump of zero length.

@@ -4,7 +4,8 @@
  * for, poll() sleeps, call_readable serves the descriptors, then call_due_timers the timers. One
  * mutex guards the three registration lists and the ID counter, and is released before a callback
  * runs. Passes remember entries by ID rather than by pointer, so a registration dropped halfway
- * through a pass is skipped.
+ * through a pass is skipped. A descriptor closed while still registered keeps its registration,
+ * but does not cut the wait short and does not get its handler called.
  */
 #include "vst3_run_loop.h"
 
@@ -59,6 +60,33 @@
     const auto it = std::find_if (entries.begin(), entries.end(), [&] (const Entry& e) { return e.id == id; });
     return it != entries.end() ? &*it : nullptr;
 }
+
+// Sleeps until poll() has something to report or `wake` is reached, and returns poll()'s result.
+int poll_until (std::vector<pollfd>& polled, Clock::time_point wake)
+{
+    const auto wait = std::chrono::duration_cast<std::chrono::microseconds> (wake - Clock::now()).count();
+    // Rounded up to whole milliseconds: 2500 us waits 3 ms, and 400 us waits 1 ms instead of
+    // spinning on a zero timeout until the timer is due. A wait is at most a second; the pump
+    // loops then start another pass.
+    const int timeout_ms = wait <= 0 ? 0 : (int) std::min<long long> ((wait + 999) / 1000, 1000);
+    return ::poll (polled.data(), (nfds_t) polled.size(), timeout_ms);
+}
+
+// Makes further polls of `polled` pass over the descriptors that the last one found closed.
+// Returns how many it found.
+int ignore_closed (std::vector<pollfd>& polled)
+{
+    int closed = 0;
+    for (auto& p : polled)
+        if ((p.revents & POLLNVAL) != 0)
+        {
+            // poll() skips negative descriptors. The entry itself stays, since the pass finds
+            // out by index whose it is.
+            p.fd = -1;
+            ++closed;
+        }
+    return closed;
+}
 } // namespace
 
 Ui_Run_Loop& Ui_Run_Loop::instance()
@@ -188,12 +216,12 @@
 {
     Wait_Set set;
     const auto wake = collect_waits (set, deadline);
-    const auto wait = std::chrono::duration_cast<std::chrono::microseconds> (wake - Clock::now()).count();
-    // Rounded up to whole milliseconds: 2500 us waits 3 ms, and 400 us waits 1 ms instead of
-    // spinning on a zero timeout until the timer is due. A wait is at most a second; the pump
-    // loops then start another pass.
-    const int timeout_ms = wait <= 0 ? 0 : (int) std::min<long long> ((wait + 999) / 1000, 1000);
-    const auto ready = ::poll (set.polled.data(), (nfds_t) set.polled.size(), timeout_ms);
+    auto ready = poll_until (set.polled, wake);
+    // A closed descriptor ends poll() at once. When nothing else was reported, wait again without
+    // it, or the pump loops would spin until their deadline. Only this pass's copy changes: the
+    // registration is its owner's to remove.
+    while (ready > 0 && ignore_closed (set.polled) == ready)
+        ready = poll_until (set.polled, wake);
     // An interrupted poll counts as nothing readable and still lets due timers run.
     if (ready < 0 && errno != EINTR)
         return 0;
@@ -230,7 +258,8 @@
     for (size_t i = 0; i < set.polled.size(); ++i)
     {
         // poll() reports hang-ups and errors without being asked, and handlers are called for
-        // those too.
+        // those too. Not for POLLNVAL: that descriptor is closed, and its handler could do
+        // nothing with it.
         if ((set.polled[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             continue;
         const auto [kind, id] = set.sources[i];
